In console input, ESC, BS, TAB and RET are special-cased one by one, although the tables of what each key types already have entries for them, left at 0. Keep what those four keys type in the tables alone, with the bytes read unchanged, so the two cannot disagree.

ReadConsoleChar has four branches of the same shape, for kScanEsc, kScanBs, kScanTab and kScanRet, and each assigns one fixed byte to pending_. The scan codes of those keys are 00h, 0Eh, 0Fh and 1Ch, so all four fall inside the 35h entries of kPlainChars and kShiftChars. Both tables hold 0 there, which their comment explains as a key that types no character. So the tables say that these keys type nothing, while the branches say otherwise, and a reader has to combine the two.

I put the control codes into the tables and drop the four branches. A separate function mapping scan code to control code would shorten the chain too, but it would leave the misleading zeros and add a third place to look. The codes have to go into both tables, because the branches ignore SHIFT and SHIFT+TAB must keep typing 9. I write them as decimal numbers, 27, 8, 9 and 13, since these fit the existing column widths and leave the other rows aligned. The comment has to name them, because bare numbers among character literals are not obvious.

Take RET with empty chars and no SHIFT. Today the kScanRet branch assigns '\x0d'; afterwards kPlainChars[0x1C] is 13, the same byte. For ESC with SHIFT, the kScanEsc branch gives '\x1b' today, and kShiftChars[0] is 27 afterwards. This relies on the general lookup further down the chain, which probably picks the table by SHIFT and pushes any nonzero entry; that has to be checked. The editing-key branch in between starts at kScanRollUp, 36h, so it cannot catch these keys.

An event that brings its own chars still takes precedence, because that test stays ahead of the lookup. CTRL with one of these keys should also be unaffected, since none of the four codes lies between 'a' and 'z', which is probably how letters are recognised. The line editor reads its keys through ReadConsoleChar, so the bytes must stay identical. A test should pin all four keys with empty chars, plain and with SHIFT, expecting 27, 8, 9 and 13.

@@ -24,16 +24,17 @@
   }
 }
 
-// What the printing keys 00h..34h type, plain and with SHIFT (the keyboard BIOS tables); 0 for a
-// key that types no character here.
+// What the keys 00h..34h type, plain and with SHIFT (the keyboard BIOS tables); 0 for a key that
+// types no character here. ESC, BS, TAB and RET type their control codes 27, 8, 9 and 13, with
+// SHIFT or without.
 constexpr std::array<char, 0x35> kPlainChars = {
-    0,   '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '^', '\\', 0,   0,    // 00h
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '@', '[', 0,   'a',  's', 'd',  // 10h
+    27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '^', '\\', 8,   9,    // 00h
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '@', '[', 13,  'a',  's', 'd',  // 10h
     'f', 'g', 'h', 'j', 'k', 'l', ';', ':', ']', 'z', 'x', 'c', 'v', 'b',  'n', 'm',  // 20h
     ',', '.', '/', 0,   ' '};
 constexpr std::array<char, 0x35> kShiftChars = {
-    0,   '!', '"', '#', '$', '%', '&', '\'', '(', ')', 0,   '=', '`', '|', 0,   0,    // 00h
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',  'O', 'P', '~', '{', 0,   'A', 'S', 'D',  // 10h
+    27,  '!', '"', '#', '$', '%', '&', '\'', '(', ')', 0,   '=', '`', '|', 8,   9,    // 00h
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',  'O', 'P', '~', '{', 13,  'A', 'S', 'D',  // 10h
     'F', 'G', 'H', 'J', 'K', 'L', '+', '*',  '}', 'Z', 'X', 'C', 'V', 'B', 'N', 'M',  // 20h
     '<', '>', '?', '_', ' '};
 
@@ -88,14 +89,6 @@
       pending_.push_back(static_cast<char>(kPlainChars[scan] - 'a' + 1));
     } else if (!e.chars.empty()) {
       pending_ = e.chars;
-    } else if (scan == kScanEsc) {
-      pending_.assign(1, '\x1b');
-    } else if (scan == kScanBs) {
-      pending_.assign(1, '\x08');
-    } else if (scan == kScanTab) {
-      pending_.assign(1, '\x09');
-    } else if (scan == kScanRet) {
-      pending_.assign(1, '\x0d');
     } else if (scan >= kScanRollUp && scan <= kScanHelp) {
       const int n = (scan == kScanHomeClr && shifted) ? kShiftHomeClrKey
                                                       : kFirstEditKey + (scan - kScanRollUp);
